The camera tests leave much of what a command learns about its camera unchecked. The one oversized calibration description they build calls for two million files, so a miscounted limit of 20000 would go unnoticed. Please cover descriptions just below and just above that limit whose file names repeat. Also cover a command given no serial number with no camera, one camera or two attached, and a camera whose files are missing, empty, a folder or unreadable. These answers decide what users are told to fetch, so a regression should fail here. The program itself must not change.

The description that these tests use to exceed the limit comes from `endlessDescription()`, which takes no arguments. It writes a hundred optics, a hundred ranges and a hundred frame rates. With a data file and a curve file for each combination, that makes 100 times 100 times 100 times 2, which is two million files. The accepted maximum is 20000, so this input exceeds it a hundredfold.

An input that far out proves that some limit exists, but it says little about how names are counted. If the check counted only one optics, the result would still be 20000 data and curve files plus the description. If it counted ten optics, it would be 200000. Either mistake would probably still end in the same refusal.

A second gap shows in the using declarations. From `thermika::cli` they name `chosenCamera`, `Problem` and `Status`, and nothing that looks at a camera's files. `Camera.h` also declares `lookAtFiles()` and `stateWord()`, which tell a command what is there and what is lacking. I want to call these directly, because their results are plain values and I need not guess the wording of a command's output.

The rule I want to pin down is stated next to `kMostFiles`: names that come twice count twice. The `files` member of `CameraFiles`, on the other hand, holds each name once. A description with repeated ranges is the right input, because its count against the limit and its number of different names are far apart.

The generator already repeats ranges: every range runs from 0 to 9, and only the first carries the frame rates. So I give it two parameters, one for the number of optics and one for the number of ranges, and call it `repeatingDescription`, since its result is no longer always endless. The frame rates stay at a hundred. A second generator would be the alternative, but it would duplicate the three loops for the sake of two numbers. The two present callers pass 100 and 100, so they get the same text as today.

With one optics and 99 ranges, the description calls for 99 times 100 times 2 files, which is 19800, and the description itself makes 19801. That is below 20000, so it must load with an empty `problem` and a non-null `cali`. Only the hundred frame rates make names differ, so `files` must hold 200 names and the description, 201 in all. With today's generator this input cannot be made at all, since it always yields the two million.

With 101 ranges the count is 20200 and the description, so 20201, while the number of different names is still 201. This input must be refused. If someone moved the removal of duplicates ahead of the limit check, the two million case would shrink to the same 201 names, and so would this one. The pair of 99 and 101 ranges also catches a limit that drifts noticeably in either direction.

I do not test exactly 20000 names. The description counts as one name beside an even number of data and curve files, and whether the limit is meant with or without it is a detail I would have to check in the implementation first. A hundred ranges would land on exactly that question. The values 19801 and 20201 lie on either side of it whichever way it is answered, so the tests state only what the interface promises.

The refused case has an edge worth pinning down. `files` then holds the description alone, and that file does exist, so `lacking()` is 0. A caller that looked only at `lacking()` would take the camera for complete. `isComplete()` also asks for a usable description and must answer false, so I check both in the same test.

For the states of single files I start from `HealthyMachine`, which installs five files, and first check that the camera is complete. Then I remove the first data file, empty the first curve file, put a folder in place of the last data file and take all permissions from the last curve file. The files come in the description's order, so the words must be "present", "missing", "empty", "not-regular" and "unreadable". `lacking()` must be 4, and the reason for the last one must be `EACCES`. The sandbox promises that file modes bind its user 0 as they bind anybody, so the permission case works there.

The choice of a camera without a serial number needs only a USB tree, not the whole machine with its file server. On an empty bus, `chosenCamera("", "files")` must throw a `Problem`. With 14080045 attached it must return that number. Once 14080046 is attached as well, there is no longer an only camera, so it must throw again, while naming 14080046 still returns it. I check only the type of the exception, because the status and wording for these two cases are not something I want to assume here.

All the new cases run in `inSandbox`. This matters beyond the private folders: `ConfigCali` is one object per process, and loading a serial that is already loaded succeeds without reading the file again. If the cases of 99 and 101 ranges shared a process, the second could be judged by the description of the first. With a process for each case, neither can influence the other.

Besides the tests, only the includes and using declarations have to grow: `<cerrno>` for the error number, `<filesystem>` for removing, creating and locking files, and `<vector>` for the list of words. The comment above the generator has to say what its parameters mean and keep the two million as the example for 100 and 100. The refusals that the two present callers expect stay as they are.

@@ -1,7 +1,10 @@
 // The camera that a command is about.
 #include "cli/Camera.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,18 @@
 
 namespace {
 
+using thermika::cli::CameraFiles;
 using thermika::cli::chosenCamera;
+using thermika::cli::lookAtFiles;
 using thermika::cli::Problem;
+using thermika::cli::Session;
+using thermika::cli::stateWord;
 using thermika::cli::Status;
 using thermika_test::description;
 using thermika_test::HealthyMachine;
 using thermika_test::inSandbox;
 using thermika_test::kCaliDir;
+using thermika_test::kCamera;
 using thermika_test::kDescriptionName;
 using thermika_test::opticsElement;
 using thermika_test::opticsList;
@@ -49,9 +57,23 @@
     }
 }
 
-/// A hundred optics of one name, each with the hundred ranges of the first, each of these with the
-/// hundred frame rates of the first: two million files in some kilobytes.
-std::string endlessDescription() {
+TEST(Camera, isTheOnlyAttachedOneWhenNoneIsNamed) {
+    inSandbox([] {
+        thermika_test::UsbTree bus;
+        EXPECT_THROW(chosenCamera("", "files"), Problem);
+        bus.addCamera("1-1", "14080045");
+        EXPECT_EQ(chosenCamera("", "files"), kCamera);
+        // With a second camera there is no only one, but each can still be named.
+        bus.addCamera("1-2", "14080046");
+        EXPECT_THROW(chosenCamera("", "files"), Problem);
+        EXPECT_EQ(chosenCamera("14080046", "files"), 14080046UL);
+    });
+}
+
+/// `opticsCount` optics of one name, each with the `rangeCount` equal ranges of the first, each of
+/// these with the hundred frame rates of the first, and two files for each of those: 100 and 100
+/// make two million files in some kilobytes.
+std::string repeatingDescription(int opticsCount, int rangeCount) {
     // Only the first range gets the rate list, and only the first optics gets the range list, so
     // the text stays a few kilobytes however much the tool counts from it.
     std::string rates;
@@ -59,9 +81,9 @@
     std::string optics;
     for (int i = 0; i < 100; ++i)
         rates += "<Framerate><FR>" + std::to_string(i + 1) + "</FR></Framerate>\n";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rangeCount; ++i)
         ranges += rangeElement("0", "9", i > 0 ? "" : "<Framerates>\n" + rates + "</Framerates>");
-    for (int i = 0; i < 100; ++i) optics += opticsElement(33, "", i > 0 ? "" : ranges);
+    for (int i = 0; i < opticsCount; ++i) optics += opticsElement(33, "", i > 0 ? "" : ranges);
     return description(opticsList(optics));
 }
 
@@ -71,7 +93,7 @@
         const HealthyMachine machine;
         // The description is written where the tool looks by default, so the commands below need
         // no --dir.
-        writeFile(std::string(kCaliDir) + "/" + kDescriptionName, endlessDescription());
+        writeFile(std::string(kCaliDir) + "/" + kDescriptionName, repeatingDescription(100, 100));
         const std::string problem = std::string(kCaliDir) + "/" + kDescriptionName +
                                     " lists more than 20000 files or optics, which no camera "
                                     "needs (fetch it anew: thermika fetch 14080045 --all)";
@@ -127,7 +149,7 @@
 TEST(Camera, descriptionThatListsMoreFilesThanAllowedIsNotFetched) {
     inSandbox([] {
         const HealthyMachine machine;
-        writeFile(std::string(kCaliDir) + "/" + kDescriptionName, endlessDescription());
+        writeFile(std::string(kCaliDir) + "/" + kDescriptionName, repeatingDescription(100, 100));
         // For 10 and for 20000, with -q and with --dry-run, the message names 20000 files.
         for (const char* const most : {"10", "20000"})
             for (const char* const way : {"-q", "--dry-run"})
@@ -141,4 +163,57 @@
     });
 }
 
+// 99 ranges call for 19800 files, and the description is one more: 19801 names, 201 different ones.
+TEST(Camera, descriptionThatRepeatsNamesIsUsedBelowTheLimit) {
+    inSandbox([] {
+        const HealthyMachine machine;
+        writeFile(std::string(kCaliDir) + "/" + kDescriptionName, repeatingDescription(1, 99));
+        const CameraFiles camera = lookAtFiles(Session{kCaliDir, {}}, kCamera);
+        EXPECT_EQ(camera.description.problem, "");
+        EXPECT_NE(camera.description.cali, nullptr);
+        EXPECT_EQ(camera.files.size(), 201U);
+        // The machine's other files are for another range, so the description alone is there.
+        EXPECT_EQ(camera.lacking(), 200U);
+    });
+}
+
+// 101 ranges make 20201 names. The different ones are still 201, but each repetition counts.
+TEST(Camera, descriptionThatRepeatsNamesIsRefusedAboveTheLimit) {
+    inSandbox([] {
+        const HealthyMachine machine;
+        writeFile(std::string(kCaliDir) + "/" + kDescriptionName, repeatingDescription(1, 101));
+        const CameraFiles camera = lookAtFiles(Session{kCaliDir, {}}, kCamera);
+        EXPECT_NE(camera.description.problem, "");
+        EXPECT_EQ(camera.description.cali, nullptr);
+        // The description is the one file named. It is there, which makes nothing complete.
+        EXPECT_EQ(camera.files.size(), 1U);
+        EXPECT_EQ(camera.lacking(), 0U);
+        EXPECT_FALSE(camera.isComplete());
+    });
+}
+
+TEST(Camera, lacksEveryFileThatCannotBeUsed) {
+    inSandbox([] {
+        const HealthyMachine machine;
+        const Session session{kCaliDir, {}};
+        EXPECT_TRUE(lookAtFiles(session, kCamera).isComplete());
+        // Each of the four files beside the description gets a fault of its own.
+        const std::string folder = std::string(kCaliDir) + "/";
+        std::filesystem::remove(folder + thermika_test::kFirstData);
+        writeFile(folder + thermika_test::kFirstCurve, "");
+        std::filesystem::remove(folder + thermika_test::kLastData);
+        std::filesystem::create_directory(folder + thermika_test::kLastData);
+        std::filesystem::permissions(folder + thermika_test::kLastCurve,
+                                     std::filesystem::perms::none);
+        const CameraFiles camera = lookAtFiles(session, kCamera);
+        std::vector<std::string> words;
+        for (const auto& file : camera.files) words.emplace_back(stateWord(file.status.state));
+        ASSERT_EQ(words, (std::vector<std::string>{"present", "missing", "empty", "not-regular",
+                                                   "unreadable"}));
+        EXPECT_EQ(camera.files.back().status.reason, EACCES);
+        EXPECT_EQ(camera.lacking(), 4U);
+        EXPECT_FALSE(camera.isComplete());
+    });
+}
+
 }  // namespace
